A cancel request has no effect while the connection is still being opened. If the database host does not answer, whoever asked for the cancel waits until the connect time limit runs out, and is then told of a timeout they did not ask about. A cancel that arrives while the opening waits for the server should end that wait promptly and be reported as a cancellation, and the request should count as taken. A cancel request made before the opening began must not end the opening; it stays pending for the next statement, as today.

The cancel handle may be used from any thread while the connection's own thread is busy. Today `cancel()` sets `requested` and then, if there is a token, goes on to use it. While a session is being opened there is no token yet, because `open()` starts with `close()` and a cancel token can only be had from an established session. So during that phase a cancel does nothing except set the flag.

Nothing in the connecting loop looks at that flag. `waitForSocket` computes the time left to the deadline and hands it to `poll` in one piece, capped at 60,000 ms. With a host that swallows packets, the thread therefore sleeps for the rest of the time limit. It then returns false, and `open()` throws `DbError` with "timeout expired" and state 08001.

Take a time limit of 5 seconds, which is the program's default, and a cancel after 1 second. Under the present lines the first `poll` gets about 5000 ms, returns 0 when they are over, and the next pass finds no time left. The caller learns of a timeout about 4 seconds after asking to stop, and `requested` is still true afterwards. With the new lines each `poll` lasts at most 100 ms, so the request is noticed at roughly 1.1 seconds. `open()` then throws `Cancelled` with state 57014, and the flag is cleared.

The obvious short way is to test `requested` inside the wait loop, but that flag can be older than the opening. The handle's contract says that a cancel made while no statement runs ends the next statement the connection starts, until the request is cleared. If `open()` reacted to the bare flag, a request left over from an earlier moment would stop a reconnection that nobody wanted stopped. Clearing the flag at the start of `open()` would be just as wrong, since it would lose a request that the next statement is supposed to take.

So I need to tell a new request from an old one, and a counter does that. `CancelState` gets `requests`, which `cancel()` increments, and `open()` remembers its value as its very first step. Only a different value later means that somebody asked during this opening. For example, if one cancel came before `open()`, the remembered value is 1, the comparison in `asked()` stays false, and the flag is left alone for the next statement.

The order of the two writes in `cancel()` matters. The flag is set first and the counter is incremented second, both with the default sequentially consistent ordering. A thread that sees the new count is therefore sure that the flag was already set when it clears it. In the opposite order, `open()` could clear the flag too early, the cancelling thread would then set it, and one request would end both the opening and the following statement.

I considered waking the `poll` through a second descriptor, such as a pipe written by `cancel()`. That would react at once, but it needs a socket pair on Windows, where `WSAPoll` accepts only sockets, and the handle would have to own the pair safely across threads. A wait split into 100 ms slices costs about ten cheap wake-ups a second, only while connecting, and a person pressing a cancel button will hardly notice a tenth of a second. The time left is still computed afresh on each pass, so the slices do not lengthen the time limit.

`waitForSocket` now has three outcomes, so its bool becomes a small scoped enumeration. `Ready` and `Expired` stand for the former true and false. `Expired` still includes a missing socket and a failed `poll`, which already end up as "timeout expired"; I keep that text and state, because sorting those cases out is a separate question. `Cancelled` is the new outcome, and it is tested at the top of each pass, before the deadline. If both have happened by then, the caller hears about the cancel, which is the more useful answer.

Remembering the count and taking the request belong together, so I put them into a small local class, `OpeningCancel`. Its `throwCancelled()` clears the flag before it throws, because a request that has ended the opening must not also end the first statement after a later successful attempt. `Cancelled` derives from `DbError`, so code that catches the base class around an opening still catches it. The session manager that calls `reconnect()` should still be checked, in case it shows every `DbError` from there as a connection failure.

The check covers the waiting only. `PQconnectStartParams` probably blocks while it resolves a host name, and a cancel made then is seen as soon as the first wait begins. If the request arrives after the last wait, the opening finishes and the flag stays set for the next statement, as it does now. I prefer that to throwing away a session that has just been established. A server that refuses the connection is also still reported as a connection error, because the loop ends on `PGRES_POLLING_FAILED` without another wait.

After a cancelled opening the object is in the same state as after a timed-out one. The half-open `conn` is a local `unique_ptr`, so the exception releases it, and `m_params` has already been assigned, so a later `reconnect()` has what it needs. No token has been published by then, so a further `cancel()` has no session to reach.

A test can use a local listening socket that never answers. With a connect limit of several seconds and a cancel from a second thread, it should expect `Cancelled` with state 57014 well before the limit, and `cancelRequested()` false afterwards. A second test should call `cancel()` before `open()` against the same silent socket with a one-second limit. It should expect "timeout expired" with 08001 and `cancelRequested()` still true, which pins down the difference between an old request and a new one.

@@ -30,6 +30,9 @@
     std::mutex mutex;
     PGcancel* token = nullptr;
     std::atomic<bool> requested{false};
+    // How many cancels were asked for so far: tells one asked for while a session is being
+    // opened from an older one, which is left to the next statement.
+    std::atomic<unsigned> requests{0};
 
     void setToken(PGcancel* next) {
         std::lock_guard lock(mutex);
@@ -45,7 +48,9 @@
 void CancelHandle::cancel() const {
     if (!m_state)
         return;
+    // Counted after the flag is set: an opening that sees the new count takes the flag back.
     m_state->requested = true;
+    ++m_state->requests;
     std::lock_guard lock(m_state->mutex);
     if (m_state->token) {
         char error[256];
@@ -122,26 +127,57 @@
     }
 }
 
-// Waits for the socket as the connection's start asks, up to the deadline. False on timeout.
-bool waitForSocket(PGconn* conn, PostgresPollingStatusType status, std::chrono::steady_clock::time_point deadline) {
+// Notices a cancel asked for since the opening of a session began. An older request that no
+// statement has taken yet does not count: it is the next statement's.
+class OpeningCancel {
+public:
+    explicit OpeningCancel(detail::CancelState& state) : m_state(state), m_before(state.requests) {}
+
+    bool asked() const { return m_state.requests != m_before; }
+
+    // Takes the request, so that it does not end the next statement as well.
+    [[noreturn]] void throwCancelled() const {
+        m_state.requested = false;
+        throw Cancelled("canceling connection attempt due to user request", "57014");
+    }
+
+private:
+    detail::CancelState& m_state;
+    const unsigned m_before;
+};
+
+// The longest sleep between two looks at the cancel request while a session is being opened.
+constexpr long long CancelCheckMs = 100;
+
+enum class SocketWait {
+    Ready,
+    Expired, // also when the socket cannot be waited for
+    Cancelled,
+};
+
+// Waits for the socket as the connection's start asks, up to the deadline or a cancel.
+SocketWait waitForSocket(PGconn* conn, PostgresPollingStatusType status,
+                         std::chrono::steady_clock::time_point deadline, const OpeningCancel& cancel) {
     const int socket = PQsocket(conn);
     if (socket < 0)
-        return false;
+        return SocketWait::Expired;
     pollfd fd{static_cast<decltype(pollfd::fd)>(socket), static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     for (;;) {
+        if (cancel.asked())
+            return SocketWait::Cancelled;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
-        const int timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+            return SocketWait::Expired;
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), CancelCheckMs));
 #ifdef _WIN32
         const int ready = WSAPoll(&fd, 1, timeout);
 #else
         const int ready = ::poll(&fd, 1, timeout);
 #endif
         if (ready > 0)
-            return true;
+            return SocketWait::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return SocketWait::Expired;
     }
 }
 
@@ -164,6 +200,7 @@
 }
 
 void Connection::open(const ConnectionParams& params) {
+    const OpeningCancel cancel(*m_cancel);
     close();
     m_params = params;
     const std::string timeout = std::to_string(params.connectTimeoutSeconds);
@@ -201,7 +238,8 @@
                                                 nullptr};
     // Started step by step, so that what the server says while starting the session is kept
     // from the first message on. The time limit covers the whole start, as the client library's
-    // own connect_timeout does for one host.
+    // own connect_timeout does for one host. A cancel asked for during the waits ends the
+    // start sooner; one that comes after the last wait is left to the next statement.
     std::unique_ptr<pg_conn, Deleter> conn(PQconnectStartParams(keywords.data(), values.data(), 0));
     if (!conn)
         throw DbError("out of memory while connecting");
@@ -212,8 +250,14 @@
     PostgresPollingStatusType polled = PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED
                                                                               : PGRES_POLLING_WRITING;
     while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
-        if (!waitForSocket(conn.get(), polled, deadline))
+        switch (waitForSocket(conn.get(), polled, deadline, cancel)) {
+        case SocketWait::Ready:
+            break;
+        case SocketWait::Expired:
             throw DbError("timeout expired", "08001");
+        case SocketWait::Cancelled:
+            cancel.throwCancelled();
+        }
         polled = PQconnectPoll(conn.get());
     }
     if (PQstatus(conn.get()) != CONNECTION_OK)
